The event stream test runs all of its order cases against the system platform, so a repair action in the stream can only be seen as written. How a run reports a repair whose write fails is not pinned down there: neither the failed action and its reason, nor its place after its finding. Please cover failed writes for free-space repairs and for a PAT header repair. The stream should still render to the console text and agree with the problem counters. Nothing may be counted as fixed, the run must end as failed, and the file must stay unchanged.

The loop over kOrderCases runs each case twice, once through runTabulon for the console text and once through runCheck for the event log. Both runs are given systemPlatform(), the first as an argument and the second as the first member of RunEnvironment. On a healthy temporary directory every write therefore succeeds, and a case has no means of asking for anything else. An OrderCase holds a name, a recipe, options and an expected order of tags, but nothing about the platform.

That leaves one half of the repair contract untested at the level of events. The Outcome enum has a Failed value, and its declaration says that the status tells why. A consumer of the stream other than the console renderer relies on this, because a failed action probably has no console line of its own. If the engine labelled such an action Written, or lost its status, a comparison of texts alone could miss it.

The file already has what is needed to provoke the failure. FailingWrites is a platform whose writes fail, and it counts the attempts in writes. I only need a way for a case to choose it, so I give OrderCase a failWrites member that defaults to false. The existing initializers stay as they are, since the new member comes last and has a default.

I prefer this to a separate test. The loop already compares the replayed stream with the console output, including how the two streams interleave, and it already compares the findings' tallies with the counters. A failing case should pass all of those checks too, and a separate test would have to repeat them. The cost is one conditional block at the end of the loop, for what is true of failing cases alone.

Both runs of a case must use the same binding. If only the runCheck run failed, its status and its error lines would differ from the console run, and the comparison would say nothing useful. So I create one FailingWrites per case, bind a Platform reference either to it or to systemPlatform(), and pass that reference to both runs. The count in writes then covers both runs together, which is enough to show that writing was attempted.

The PAT header case shows the difference well. Its recipe gives copy 1 of pair 1 the number 7 and damages the signature of copy 0, and its option is /F4. Under the present lines the expected tags after the two header findings include "A:PatHeader/Written". With the same recipe and option but failing writes, the new case expects "F:pat-signature", "F:pat-pair-number" and then "A:PatHeader/Failed", with "R" still to come. I leave out "N:ScanComplete" there, because the outcome of the repair is what matters in this case.

The second new case has two damaged places: entry 12 names logical page 14, and the header of page 77 is zero. With /F2 I expect "F:points-elsewhere", "A:FreeSpace/Failed", "F:zero-header", "A:FreeSpace/Failed" and "R", in that order. This pins each failed action after its own finding instead of letting both gather at the end. I choose /F2 and not /F10 because fix bit 8 adds the best-page search, which can move a finding to another tally. Whether that move also happens when the write fails is a separate question, and this case should not depend on it.

The write failure notice needs some care. It belongs in the stream, but I do not want to fix its position relative to the staged findings, since the engine may announce the failure before or after it releases them. So the order lists do not name it. A small helper walks the events instead, requires at least one WriteFailure notice, rejects any action marked Written, and requires a status that is not ok on each action marked Failed. It prints the action's tag when a check fails, so the message names the repair at fault.

The remaining checks concern the run as a whole. The status must be kRunFailed, which is -3, and the loop already requires the runCheck status to equal the console one. totalFixed must be 0 in the counters of both runs. For the file itself I take a snapshot after the recipe is rebuilt and before runCheck starts, then compare it with the contents afterwards. The snapshot is taken for every case but compared only for failing ones, because a successful repair is meant to change the file.

Two details remain. The comment on writes speaks of one test, and with this change a second test reads the count, so I put it in the plural. The expectation that a failed action reaches the sink at all rests on how Outcome and Action are documented, so a run of the suite still has to confirm it. If it does not hold, the order check names the first missing tag, which is where I would start looking.

@@ -40,7 +40,7 @@
         return false;
     }
 
-    // The test checks only that this is above zero, which shows the run did try to write back.
+    // The tests check only that this is above zero, which shows a run did try to write back.
     int writes = 0;
 };
 
@@ -206,7 +206,27 @@
     std::vector<const char*> options;
     // Tags that must come in this order (others may come between them).
     std::vector<std::string> order;
+    // Both runs of the case go through FailingWrites instead of the system's binding.
+    bool failWrites = false;
 };
+
+// What the stream of a run whose writes all fail must say: a failed write is announced, no action
+// claims to have reached the file, and an action that failed carries the reason.
+void expectNoRepairWritten(const std::vector<Event>& events) {
+    int announced = 0;
+    for (const Event& e : events) {
+        if (const auto* n = std::get_if<NoticeRecord>(&e)) {
+            if (n->kind == NoticeKind::WriteFailure) ++announced;
+        } else if (const auto* a = std::get_if<Action>(&e)) {
+            EXPECT_TRUE(a->outcome != Outcome::Written) << tagOf(e);
+            if (a->outcome == Outcome::Failed) {
+                EXPECT_FALSE(a->status.ok()) << tagOf(e);
+            }
+        }
+    }
+    // Only its presence is checked: where it stands among the staged findings is left open.
+    EXPECT_GT(announced, 0);
+}
 
 // Each order lists only the tags whose relative order matters; a tag that appears twice, as
 // UnexpectedPageSize does, needs two matching events.
@@ -229,6 +249,17 @@
      {"/F4"},
      {"N:PageCount", "N:PairProgress", "F:pat-signature", "F:pat-pair-number",
       "A:PatHeader/Written", "N:ScanComplete", "R"}},
+    {"staged repairs whose write fails",
+     // Fix bit 2 alone: no best-page search, so no finding changes its tally.
+     "family 0x0800 page 1024 logical 600\nentry 12 logical 14\nheader 77 zero\n",
+     {"/F2", "/R"},
+     {"F:points-elsewhere", "A:FreeSpace/Failed", "F:zero-header", "A:FreeSpace/Failed", "R"},
+     true},
+    {"a header repair whose write fails",
+     "family 0x0800 page 1024 logical 600\npat 1 copy 1 number 7\npat 1 copy 0 signature\n",
+     {"/F4"},
+     {"N:PageCount", "F:pat-signature", "F:pat-pair-number", "A:PatHeader/Failed", "R"},
+     true},
     {"a file before 6.x", "family 0x0500 logical 3\n", {}, {"N:RunHeader", "N:OldVersion"}},
     {"traces from every layer in their places",
      "family 0x0800 page 1024 logical 30\nentry 5 type 0\n",
@@ -251,14 +282,18 @@
         BufferOutput console;
         console.keepOrder = true;
         ScanCounters counters;
+        // Both runs use the same binding, so that a failing case fails alike in each of them.
+        FailingWrites failing;
+        Platform& platform = c.failWrites ? failing : systemPlatform();
         // The console run gives the reference text, status and counters; it may repair the file,
         // so the file is rebuilt before runCheck reads it.
         const int status =
-            runTabulon(int(argv.size()), argv.data(), console, systemPlatform(), &counters, {});
+            runTabulon(int(argv.size()), argv.data(), console, platform, &counters, {});
 
         tbuild::buildFromRecipe(c.recipe, dir.string(), "F.DAT");
         EventLog log;
-        const RunEnvironment env{systemPlatform(), log, ""};
+        const std::string before = slurp(main);
+        const RunEnvironment env{platform, log, ""};
         const CommandLine cl = parseCommandLine(int(argv.size()), argv.data());
         // The event-based run must end with the same status as the console run.
         const RunResult result = runCheck(main, cl.options, env);
@@ -304,6 +339,16 @@
         EXPECT_EQ(t.indexProblems, counters.indexProblems);
         EXPECT_EQ(t.otherProblems, counters.otherProblems);
         EXPECT_EQ(t.zeroPointerProblems, counters.zeroPointerProblems);
+
+        // Failed writes: the run says so, counts nothing as fixed and leaves the file as it was.
+        if (c.failWrites) {
+            EXPECT_EQ(status, kRunFailed);
+            EXPECT_GT(failing.writes, 0);
+            EXPECT_EQ(counters.totalFixed, 0u);
+            EXPECT_EQ(result.counters.totalFixed, 0u);
+            EXPECT_EQ(slurp(main), before);
+            expectNoRepairWritten(log.events);
+        }
     }
     // One directory serves every case, since each case rebuilds F.DAT before each of its two runs.
     fs::remove_all(dir);
